The chain and hs110 test functions evaluate the same quantities more than once. In chain, a second loop forms the residuals again for F, although the comment says each is computed once. In hs110, the same logarithms are repeated for F and for the gradient. Please have each residual and logarithm evaluated once, so the formulas are easier to check, with F and G unchanged.

In chain, t1 already carries the residual x[i+1] - x[i]^2 from one gradient entry to the next, and the comment says this is done so that it is computed once. F does not benefit from it: after the gradient is complete, a second loop forms every residual again as t and adds its square. The same formula therefore stands in the function under two index conventions, and a slip in one of them would make F and G disagree. In hs110 the line for s calls std::log four times per variable, and the gradient line calls it twice more, although only two different logarithms exist for each x[i].

For chain, the simplest solution is to let F use the t1 that is already there. The first residual enters F together with the 0.25 term, and each later one is added as soon as t1 is updated. For hs110 I name the two distances and their logarithms inside one loop, which adds to s and also stores the part of g[i] that depends on x[i] alone. The term with p2 needs the product over all variables, so a second short loop has to subtract it afterwards. Keeping the logarithms in two temporary vectors would also avoid the repeated calls, but it adds storage for something that g can hold directly.

The order of the arithmetic matters, because these functions feed an iterative solver and a change in the last bit of F or G can alter its path and its evaluation count. In chain the squares are still added in index order, starting from the 0.25 term, and the factor 4 is still applied at the end. In hs110 the old gradient expression is evaluated from left to right, so subtracting the p2 term in a separate statement performs the same operations in the same order. A build that fuses multiplications and additions could still round differently, which would have to be checked if such a build is used.

With 25 variables all at 3, the present chain forms 24 residuals of -6 for G and the same 24 again for F, and F is 4 * (1 + 24 * 36) = 3460. The new code forms them once: F starts at 1 + 36 = 37, reaches 865 after the remaining 23 residuals, and becomes 3460. With two variables the inner loop does not run, and the single residual is already in F. In hs110 with ten variables at 9, the logarithms are ln 7 and ln 1 = 0, and p2 is 81. Each gradient entry is about 0.556 - 1.8 = -1.244 both before and after, with two logarithm calls per variable instead of six.

I see no need for a new test. These functions are themselves test problems, and the checks on their optima and evaluation counts probably exercise both F and G already. Those checks should pass with their tolerances untouched.

@@ -46,9 +46,9 @@
 void chain(const std::vector<double>& x, double& f, std::vector<double>& g) {
   std::size_t n = x.size();
   // Needs at least two variables. t1 carries the residual x[i+1] - x[i]^2 along the chain so that
-  // it is computed once for the two gradient entries that use it.
+  // it is computed once for its term of F and for the two gradient entries that use it.
   double t1 = x[1] - x[0] * x[0];
-  f = 0.25 * (x[0] - 1.0) * (x[0] - 1.0);
+  f = 0.25 * (x[0] - 1.0) * (x[0] - 1.0) + t1 * t1;
   g[0] = 2.0 * (x[0] - 1.0) - 16.0 * x[0] * t1;
   for (std::size_t i = 1; i + 1 < n; ++i) {
     // An inner variable appears in two residuals: linearly in the previous one (t2) and squared in
@@ -56,13 +56,10 @@
     // 240.
     double t2 = t1;
     t1 = x[i + 1] - x[i] * x[i];
+    f += t1 * t1;
     g[i] = 8.0 * t2 - 16.0 * x[i] * t1;
   }
   g[n - 1] = 8.0 * t1;
-  for (std::size_t i = 1; i < n; ++i) {
-    double t = x[i] - x[i - 1] * x[i - 1];
-    f += t * t;
-  }
   // The factor 4 is applied here to F alone; the coefficients 2, 8 and 16 in the gradient lines
   // above already contain it. At the all-3 start F is 4 * (1 + 24 * 36) = 3460.
   f *= 4.0;
@@ -88,15 +85,18 @@
   // The logarithms are finite just for 2 < x_i < 10. The bounds 2.001 and 9.999 set in problem()
   // keep that true, so a request outside the box could show up as a NaN here.
   double p = 1.0, s = 0.0;
-  for (double v : x) {
-    p *= v;
-    s += std::log(v - 2.0) * std::log(v - 2.0) + std::log(10.0 - v) * std::log(10.0 - v);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    double low = x[i] - 2.0, up = 10.0 - x[i];
+    double loglow = std::log(low), logup = std::log(up);
+    p *= x[i];
+    s += loglow * loglow + logup * logup;
+    // This is the part of the gradient that depends on x[i] alone. The part from the product needs
+    // all variables and is subtracted below.
+    g[i] = 2.0 * loglow / low - 2.0 * logup / up;
   }
   double p2 = std::pow(p, 0.2);
   f = s - p2;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    g[i] = 2.0 * std::log(x[i] - 2.0) / (x[i] - 2.0) - 2.0 * std::log(10.0 - x[i]) / (10.0 - x[i]) -
-           0.2 * p2 / x[i];
+  for (std::size_t i = 0; i < x.size(); ++i) g[i] -= 0.2 * p2 / x[i];
 }
 
 // A test function with its start point and bounds. The nbd codes are 0 for no bound, 1 for lower,
